RunScript misreads some scripts. A comment such as `# don't run twice` counts as a usage failure, because its apostrophe is taken for an open quote. A UTF-8 byte order mark at the start of the file becomes part of the first word. A line whose first word is `''` is not handled safely. A read error partway passes for the end of the script, so an unfinished run can report success.

Comments should be skipped whatever they contain, the mark ignored, and `''` treated as a command name. A read error should be reported with its line number and return the file exit code, unless a command failed earlier.

RunScript hands each raw line to SplitWords and only afterwards asks whether the line is a comment. SplitWords documents that it gives nothing for an unfinished quote, and the `!words` branch comes before the test for '#'. A comment with one apostrophe therefore never reaches that test. It is reported as a quote that is not closed and gets kExitUsage. The documented contract of RunScript says that lines whose first word starts with '#' are skipped, so this is a fault in the order of the checks and not a rule that script authors should have to know.

Take `# don't run twice` as line 1. Under the present lines the apostrophe opens a quote that never ends, `words` is empty as an optional, and the output is "line 1: a quote is not closed" with kExitUsage as the code. Under the new lines the first character that is not blank is '#', so the loop continues before anything is split, and nothing is reported. The line still counts, because `continue` in the for loop runs `++number`, so later messages keep matching the file.

I decide this on the raw line, in a small helper that skips blanks and looks at the first character after them. The alternative is to teach SplitWords about comments, but it is a public function whose contract is about words and quotes. An empty result from it for a comment would be a new meaning for its callers. It would also raise the question of a '#' later in the line, which today is an ordinary character and may well be part of an argument. Keeping the decision in RunScript avoids both problems.

The helper and SplitWords must agree on what a blank is; otherwise a comment indented with a tab could be judged differently in the two places. I therefore move the four-character comparison into IsBlank and use it in both. The set stays space, tab, '\r' and '\n', so the splitting itself gives the same words as before.

The test on the split words stays, because it covers something the raw check does not. A first word written as `"#x"` or `\#x` begins with a quote or a backslash in the raw line, yet its word starts with '#', and such a line is skipped today. Dropping that test would turn those lines into commands, which nobody asks for. What changes is how it looks at the word. The present `words->front().front()` reads the first character of a string that may be empty, and a line consisting of `''` produces exactly that. Calling `front()` on an empty std::string breaks its precondition. `starts_with('#')` is simply false there, so the empty word goes on to the parser as a command name, which probably refuses it as unknown.

The byte order mark is the same kind of misreading. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and the present loop leaves them in the line. For a first line of `# setup` behind the mark, the first word today starts with the byte EF, so it is not a comment and goes to the parser as a command name. With the mark erased first, the raw check sees '#' and skips the line. I strip it only when `number` is 1, since the same bytes further down are not a mark. A file that holds nothing but the mark becomes one blank line.

The last weakness is at the end. `std::getline` makes the loop condition false both at the end of the input and when the stream breaks, and the present code goes straight to returning `firstFailure`. If line 3 cannot be read and lines 1 and 2 succeeded, the result is kExitSuccess although the rest of the script never ran. Someone chaining work on that exit code would be misled.

After the loop I check `input.bad()`. I do not use `fail()`, because reaching the end normally also sets failbit. The message needs the line that could not be read, so `number` has to outlive the loop, and I declare it just before the for statement. In the example above the output becomes "line 3: the script could not be read" and the code is kExitFile, which ExitCodes.h describes as a file that could not be read or written.

With keepGoing there may already be a failure recorded when the read breaks. The promise is that the first failure's code is returned, so kExitFile is stored only while `firstFailure` is still kExitSuccess; the message is printed in either case. If a caller inspects the stream itself after RunScript returns, it might report the problem a second time, and that still has to be checked.

Tests should pin down a comment with a lone apostrophe, also indented, followed by a failing line whose reported number proves that the comment was counted. They should cover the mark before a comment and before a command, `"#x"` still being skipped, and `''` ending as an ordinary failure. For the read error, a stream buffer that throws after two lines sets badbit, which lets a test check the line number, kExitFile, and the earlier code winning under keepGoing.

@@ -1,12 +1,37 @@
 /*
  * Reads a script one line at a time, splits each line into shell-like words and runs them as one
  * request on the shared CtlSession. A line that fails to split or parse counts as a usage failure
- * with its line number, in the same way as a command that returns a non-zero exit code.
+ * with its line number, in the same way as a command that returns a non-zero exit code. Comments
+ * are recognised on the raw line, before it is split, so their text needs no closed quotes. A
+ * script that cannot be read to its end counts as a file failure, not as a finished script.
  */
 #include "cli/RunScript.h"
 
 #include "cli/CtlSession.h"
 #include "cli/ExitCodes.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What separates words. '\r' is included, so a file with CRLF line ends reads like any other.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the first character of the raw line that is not blank is a '#'. The text after it is free:
+// an apostrophe there opens no quote.
+bool IsComment(std::string_view line) {
+    for (const char c : line) {
+        if (!IsBlank(c)) {
+            return c == '#';
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> SplitWords(std::string_view line) {
     std::vector<std::string> words;
@@ -31,7 +56,7 @@
             // word.
             quote = c;
             inWord = true;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        } else if (IsBlank(c)) {
             if (inWord) {
                 words.push_back(word);
                 word.clear();
@@ -56,13 +81,24 @@
     int firstFailure = kExitSuccess;
     std::string line;
     // The count includes skipped blank and comment lines, so reported numbers match the file.
-    for (int number = 1; std::getline(input, line); ++number) {
+    // It outlives the loop to name the line at which reading failed.
+    int number = 1;
+    for (; std::getline(input, line); ++number) {
+        if (number == 1 && line.starts_with(kByteOrderMark)) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        // Checked before the split, which would refuse a comment with a lone quote in it.
+        if (IsComment(line)) {
+            continue;
+        }
         const std::optional<std::vector<std::string>> words = SplitWords(line);
         int code = kExitSuccess;
         if (!words) {
             output.Failure("line " + std::to_string(number) + ": a quote is not closed");
             code = kExitUsage;
-        } else if (words->empty() || words->front().front() == '#') {
+        } else if (words->empty() || words->front().starts_with('#')) {
+            // A first word whose '#' is quoted or escaped skips the line too. An empty first word
+            // ('') does not: it goes to the parser as a command name.
             continue;
         } else {
             CtlRequest request;
@@ -86,6 +122,14 @@
             return code;
         }
     }
+    // The loop also ends when the input breaks. The rest of the script has not run then, so the end
+    // must not pass for success.
+    if (input.bad()) {
+        output.Failure("line " + std::to_string(number) + ": the script could not be read");
+        if (firstFailure == kExitSuccess) {
+            firstFailure = kExitFile;
+        }
+    }
     // With keepGoing the first failure's code is returned, not the last one.
     return firstFailure;
 }
